The crown, grave and temple on the death screen are flat silhouettes, and parts of the crown and the temple do not fit together. The crown's outer spikes stick out past the ends of its band. The temple's columns stop short of the lintel and stand off centre, and its altar flame hangs in the air, over the edge of one column, with no altar beneath it. Redraw the three pictures so that their parts meet and the crown, headstone and temple look solid, lit from the upper left. Picture sizes must stay as they are, for small and large screens alike.

The three death-screen pictures are built from a handful of shapes in flat colours, and when I work through the coordinates, several of those shapes do not meet. In design units, the crown's spikes sit at x 8, 24 and 40 with a half-width of 8, so their bases run from 0 to 48. The band is a Fill from 7 to 41. The comment there says that the band covers the spikes' bases, but that holds only for the middle spike. The outer two spill over by seven units on each side, and their lower corners hang next to the band.

The temple has three faults of the same kind. The lintel is three units high from y 16, so it ends at 19, while the columns start at 20. That leaves one row of background between the columns and the roof they should carry. The columns start at 11, 19, 27 and 35 and are three wide, so the group spans 11 to 38 and its middle is 24.5, although the gable, lintel and floor are all centred on 24. The flame is a disc of radius 3 at (24, 28), which reaches from 21 to 27, while the second column spans 19 to 22. The flame therefore paints over that column's edge, and although its comment calls it the altar's flame, no altar is drawn.

The other weakness is that nothing has any volume. The gable, lintel, columns and floor are all plain kStone, so where they touch they merge into one shape. The headstone is one kStone block with a disc on top, and the cross is its only detail. Closing the gap above the columns makes this matter more, because the columns would then run straight into the lintel with no line between them. I therefore want to correct the fit and add shading together.

For the shading, I add a small helper, block, which fills a rectangle given in design units and then lays a one-unit lighter edge on the left and top and a one-unit darker edge on the right and bottom. BevelPiece in the canvas header does something similar, but it returns a separate canvas and leaves corner pixels transparent, which suits buttons and not masonry drawn onto an existing picture. ArtShade already gives lighter and darker versions of a colour that are never transparent, so the helper needs no new palette, only two percentages. A three-unit column then gets one light, one plain and one dark stripe, which is enough to make it look solid.

For the crown, I could widen the band to the full 48 units instead, but it would then touch both sides of the picture. Narrowing the spikes is better. With centres at 13, 24 and 35 and a half-width of 5.5, the bases run from 7.5 to 40.5 without overlapping, and the band from 7 to 41 covers them. Each spike gets a darker right half. The stones move from 14 and 34 to 13 and 35, so that each sits under its spike, and a dark bronze disc behind each one serves as a setting. That disc has radius 3 around y 32.5, so it stays inside the band, which runs from 28 to 37.

For the temple, the columns move to 10, 17, 28 and 35, which mirror each other around 24, and they run from 19 down to 40, so they meet both the lintel and the floor. The gap in the middle is now eight units, from 20 to 28. A bronze altar six units wide fits in it and stands on the floor, and the flame sits on top of the altar, spanning 21 to 27 and clear of both columns. The single floor slab becomes two steps, the lower one wider, ending at y 46 and so still inside the 48-unit square.

The headstone has a rounded head, so a rectangular bevel would break off where the disc begins. I draw the whole shape twice instead: first in the dark shade, shifted three units to the right, and then the face in its present position. What remains visible of the first shape is a shaded side that follows the curve. The face does not move, so the two lines of the cross still land in the middle of it.

Two pixels of the small pictures show the difference. In the crown, the left spike at y 30 now reaches from about 1.5 to 14.5, so pixel (3, 30) is gold beside the band. With the new spikes it keeps the background colour kNight. In the temple, pixel (11, 19) lies in the empty row and is kNight today, whereas afterwards it belongs to the top of the first column and has the lighter stone shade. On the large pictures s is 2, so the same points are at (6, 60) and (22, 38).

Sizes come from DeathPictureSize, which the screen layouts also use to place the pictures, and I leave it alone. The new shapes add only a few colours. A picture record holds up to 256 colours before it gives up low bits, and the crown and temple are far below that. The grave gains a single shade on top of its landscape, which probably leaves room, but it is worth checking once the sample package is built.

A test should pin down the fit and not the exact shades. In the crown, the columns of pixels to the left of the band should be kNight at the band's height, at both sizes. In the temple, the row just under the lintel should contain stone at every column, and there should be background between the flame and its neighbouring columns. The dimensions for indices 0, 1 and 2 should be checked at both scales as well, since the layouts depend on them.

@@ -2,7 +2,7 @@
  * Draws the load and save buttons and the three death-screen pictures by role and index. For an
  * unknown role it returns a single outline-coloured pixel. Pictures are drawn on a 48-unit grid
  * (80 units tall for the grave) that is scaled to the size DeathPictureSize gives, so both screen
- * classes share one drawing.
+ * classes share one drawing. The crown, the headstone and the temple are lit from the upper left.
  */
 #include "tools/sampledata/load_save_art.h"
 
@@ -18,22 +18,41 @@
 
 const uint16_t kNight = ArtColour(18, 16, 28);
 const uint16_t kStone = ArtColour(150, 150, 156);
+// The shades of a colour on the sides turned to the light and away from it, for ArtShade.
+constexpr int kLightPercent = 125, kDarkPercent = 65;
+
+// A solid block placed in design units of `s` pixels, with an edge one unit wide on each side:
+// lighter on the left and top, darker on the right and bottom.
+void block(SArtCanvas& picture, double s, int x, int y, int w, int h, uint16_t colour) {
+    const auto fill = [&](int left, int top, int width, int height, uint16_t shade) {
+        picture.Fill(int(left * s), int(top * s), int(width * s), int(height * s), shade);
+    };
+    fill(x, y, w, h, colour);
+    fill(x, y, 1, h, ArtShade(colour, kLightPercent));
+    fill(x, y, w, 1, ArtShade(colour, kLightPercent));
+    fill(x + w - 1, y, 1, h, ArtShade(colour, kDarkPercent));
+    fill(x, y + h - 1, w, 1, ArtShade(colour, kDarkPercent));
+}
 
 SArtCanvas crown(int size) {
     SArtCanvas picture(size, size, kNight);
     // Design units are in 48ths, so a 96-pixel picture doubles every coordinate.
     const double s = size / 48.0;
     const double base = 34 * s, top = 12 * s;
-    // Three spikes with their bases side by side, each topped by a gold ball.
-    for (double x : {8.0, 24.0, 40.0}) {
-        picture.Triangle((x - 8) * s, base, (x + 8) * s, base, x * s, top, kGold);
+    // Three spikes with their bases side by side, each shaded on its right half and topped by a
+    // gold ball.
+    for (double x : {13.0, 24.0, 35.0}) {
+        picture.Triangle((x - 5.5) * s, base, (x + 5.5) * s, base, x * s, top, kGold);
+        picture.Triangle(x * s, base, (x + 5.5) * s, base, x * s, top, ArtShade(kGold, kDarkPercent));
         picture.Disc(x * s, top, 2.5 * s, kGold);
     }
-    // The band covers the spikes' bases; the stones are set into it at its middle height.
-    picture.Fill(int(7 * s), int(28 * s), int(34 * s), int(9 * s), kBronze);
-    for (auto [x, colour] : {std::pair{14.0, ArtColour(200, 30, 40)}, std::pair{24.0, ArtColour(40, 90, 200)},
-                             std::pair{34.0, ArtColour(200, 30, 40)}})
+    // The band covers the spikes' bases; a stone is set into it under each spike at its middle height.
+    block(picture, s, 7, 28, 34, 9, kBronze);
+    for (auto [x, colour] : {std::pair{13.0, ArtColour(200, 30, 40)}, std::pair{24.0, ArtColour(40, 90, 200)},
+                             std::pair{35.0, ArtColour(200, 30, 40)}}) {
+        picture.Disc(x * s, 32.5 * s, 3 * s, kDarkBronze);  // the setting
         picture.Disc(x * s, 32.5 * s, 2.2 * s, colour);
+    }
     return picture;
 }
 
@@ -43,9 +62,14 @@
     const double s = h / 80.0;
     const double x = w / 2.0, foot = h * 0.86;
     scene.Disc(x, foot + 10 * s, 26 * s, ArtColour(70, 50, 36));  // the mound
-    // A headstone block with a disc on top for a rounded head, then a cross cut into it.
-    scene.Fill(int(x - 12 * s), int(foot - 34 * s), int(24 * s), int(34 * s), kStone);
-    scene.Disc(x, foot - 34 * s, 12 * s, kStone);
+    // A headstone block with a disc on top for a rounded head, drawn first darker and further right
+    // as the stone's shaded side, then as its face; last a cross cut into the face.
+    const auto headstone = [&](double shift, uint16_t colour) {
+        scene.Fill(int(x + shift - 12 * s), int(foot - 34 * s), int(24 * s), int(34 * s), colour);
+        scene.Disc(x + shift, foot - 34 * s, 12 * s, colour);
+    };
+    headstone(3 * s, ArtShade(kStone, kDarkPercent));
+    headstone(0, kStone);
     scene.Line(x, foot - 40 * s, x, foot - 20 * s, 2 * s, kOutline);
     scene.Line(x - 6 * s, foot - 34 * s, x + 6 * s, foot - 34 * s, 2 * s, kOutline);
     return scene;
@@ -55,10 +79,17 @@
     SArtCanvas picture(size, size, kNight);
     const double s = size / 48.0;
     picture.Triangle(6 * s, 16 * s, 42 * s, 16 * s, 24 * s, 5 * s, kStone);
-    picture.Fill(int(8 * s), int(16 * s), int(32 * s), int(3 * s), kStone);
-    for (double x : {11.0, 19.0, 27.0, 35.0}) picture.Fill(int(x * s), int(20 * s), int(3 * s), int(20 * s), kStone);
-    picture.Fill(int(6 * s), int(40 * s), int(36 * s), int(4 * s), kStone);
-    picture.Disc(24 * s, 28 * s, 3 * s, ArtColour(250, 200, 90));  // the altar's flame
+    picture.Triangle(24 * s, 16 * s, 42 * s, 16 * s, 24 * s, 5 * s, ArtShade(kStone, kDarkPercent));
+    block(picture, s, 8, 16, 32, 3, kStone);
+    // The columns reach from the lintel to the upper step, two on each side of the altar.
+    for (int x : {10, 17, 28, 35}) block(picture, s, x, 19, 3, 21, kStone);
+    block(picture, s, 6, 40, 36, 3, kStone);
+    block(picture, s, 3, 43, 42, 3, kStone);
+    // The altar, and on it a flame: a disc drawn out to a point.
+    const uint16_t flame = ArtColour(250, 200, 90);
+    block(picture, s, 21, 34, 6, 6, kBronze);
+    picture.Disc(24 * s, 31 * s, 3 * s, flame);
+    picture.Triangle(21 * s, 31 * s, 27 * s, 31 * s, 24 * s, 24 * s, flame);
     return picture;
 }
 
